ChromiumProcess::Start does not match its declaration. The header promises an environment argument of "NAME=value" entries, but the definition takes none, and Chromium simply inherits ours. The header also promises nullopt with errno set when the process cannot be started. Today a missing or non-executable binary, or a failure while the child sets up its descriptors, still yields a process object that soon exits with code 127, and the reason is lost. Chromium should run with exactly the environment passed in, and Start should return once it knows the outcome, reporting such failures through errno with no child or descriptor left behind.

The declaration of Start takes an environment vector between arguments and pipe_descriptor, while the definition here goes straight from arguments to pipe_descriptor. The two do not agree, so a caller that follows the header has nothing to bind to. The child then calls execv, which hands over whatever environment the parent process has. I need the extra parameter, and I need it to reach the exec call.

The second promise in the header is that Start returns nullopt with errno set when the process could not be started. The present code keeps this only for socketpair and fork. Anything that goes wrong in the child, including execv itself, ends in _exit(127), and the parent has already built a ChromiumProcess by then. The errno value dies with the child.

Take an executable path of /opt/missing/chrome. Under the present lines fork succeeds, the parent stores ends[0] in pipe_descriptor and returns a process, and the child fails in execv with ENOENT and exits with code 127. The caller holds what looks like a running browser and can only learn later that it ended. A permission problem and a wrong path look the same, because both give 127.

With the new lines the child writes the value of ENOENT, which is 2 on Linux, into a second pipe before it exits. ReadStartError returns 2 in the parent, which then reaps the child, closes ends[0], sets errno to 2 and returns nullopt. pipe_descriptor is not assigned on that path, so the caller is never handed a descriptor that is already closed.

The success case needs no message. Both ends of the report pipe are created close-on-exec, so a successful execve closes the child's write end. The parent has closed its own copy, so read returns 0 and ReadStartError gives 0. End of file therefore means that exec has happened or that the child ended without a report, and a complete int means that exec has not happened. An int is far smaller than PIPE_BUF, so the write is atomic and I do not have to assemble partial reads.

I consider checking the path with access before the fork, which would be shorter. It only guesses at the outcome, though: it misses a file with a bad format or a missing script interpreter, and the file can change between the check and the exec. posix_spawn reports exec errors by itself, but it has no place for the prctl call and the parent check that this child performs. A report pipe keeps the fork and covers the descriptor setup as well.

The report descriptor has to survive the child's own housekeeping. The child puts the socket on 3 and 4, and the report end may happen to be one of those numbers, so dup2 could close it. I move it to 10 or above first, just as the code already does with pipe_end, and then place it on 5. The close_range call now starts at 6 instead of 5, which still removes the high copies.

Descriptor 5 must not reach Chromium. dup2 would clear close-on-exec on the new copy, and then the parent's read would block for as long as the browser runs. That is why I use dup3 with O_CLOEXEC for this one descriptor, and F_DUPFD_CLOEXEC for the intermediate copy. The second flag matters on a kernel where close_range is unavailable, because the intermediate copy would otherwise stay open across exec and cause the same hang.

The prctl check and the parent check share one condition today, and I split them. A failing prctl has a meaningful errno and a parent that is waiting to read it, so it goes through FailStart. When getppid differs from the expected parent, the starting process has gone and nobody needs a report, so that branch keeps its plain _exit(127). If the child is killed before exec, the parent sees end of file and returns a process object, and the signal then shows in the wait status.

For the environment I use execve with exactly the entries passed in. Suppose our own process has LANG=de_DE.UTF-8 and the caller passes LANG=C and HOME=/tmp/profile. The present child sees the German locale and everything else we carry, while the new child sees those two entries and nothing more. An empty vector therefore means an empty environment. I do not merge with the inherited variables, because the header describes the argument as the environment and a hidden merge would leave the caller unable to drop a variable.

Setting the variables in the parent with setenv before the fork is not an option, since it would change the whole program and race with other threads that read the environment. Calling setenv in the child is no better, because it may allocate and only async-signal-safe calls are allowed between fork and exec. So both pointer arrays are built before the fork. PointersTo does this for argv and envp alike, and the string vectors that own the bytes stay alive in Start.

There are now four descriptors to release when fork fails and two when pipe2 fails. The existing block saves errno, closes two descriptors and restores errno. I turn that into CloseKeepingErrno so that both paths use it and the caller still sees the error of the call that failed. On the exec failure path errno is set last, after waitpid and close, since either of those could overwrite it.

Start now waits for the child to reach exec, which callers can notice as a short delay. Another thread that forks at the same moment can inherit the write end and hold it until its own exec, which stretches the wait a little; a fork that never execs would hold it longer. I accept this, because close-on-exec deals with the usual fork and exec pair. The session code presumably handles nullopt from Start already, but I still have to check that its message makes use of errno.

Tests should start a path that does not exist and expect nullopt, errno equal to ENOENT and an unchanged pipe_descriptor, and do the same for a file without execute permission with EACCES. After a failure waitpid should find no child left. For the environment, a small shell script can write the output of env through descriptor 4, and the test should look for the passed entries and the absence of a variable set only in the parent. A script that checks for descriptor 5 pins down that the report pipe does not leak.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that becomes its own process group leader, ties its life to the starting thread,
- * puts one end of a socket pair on descriptors 3 and 4 and execs Chromium. The parent keeps the
- * other end of the pair. WaitForExit polls without reaping, so the process id stays reserved.
+ * puts one end of a socket pair on descriptors 3 and 4 and execs Chromium with the environment it
+ * was given. The parent keeps the other end of the pair. A second pipe brings back the errno of a
+ * child that fails before or in exec, so that Start can report it.
+ * WaitForExit polls without reaping, so the process id stays reserved.
  * EndAndReap kills the group, reaps the process and caches the status, which the destructor and
  * later calls reuse.
  */
@@ -16,26 +18,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace quillmoor::bridge {
 
 namespace {
 
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int kReportDescriptor = 5;
+
+// Closes the descriptors and leaves errno as it was, so that the caller sees the error of the
+// call that failed.
+void CloseKeepingErrno(std::initializer_list<int> descriptors) {
+    const int error = errno;
+    for (const int descriptor : descriptors) {
+        close(descriptor);
+    }
+    errno = error;
+}
+
+// The null-terminated pointer array that exec expects. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has reached exec or given up. Returns the errno it reported, or 0 when
+// the pipe closed without a report, which is what a successful exec does.
+int ReadStartError(int report_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Called in the child: sends error to the waiting parent and ends the child.
+[[noreturn]] void FailStart(int report_end, int error) {
+    ssize_t sent = 0;
+    do {
+        sent = write(report_end, &error, sizeof(error));
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void BecomeChromium(pid_t parent, int pipe_end, const char* executable,
-                                 char* const* argv) {
+[[noreturn]] void BecomeChromium(pid_t parent, int pipe_end, int report_end,
+                                 const char* executable, char* const* argv, char* const* envp) {
     setpgid(0, 0);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(report_end, errno);
+    }
     // Checking the parent after the prctl catches a parent that died before the death signal was
     // set, in which case the signal would never fire.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (getppid() != parent) {
         _exit(127);  // the starting thread is already gone
     }
     // Moving the end to 10 or above first means dup2 onto 3 and 4 cannot close it when it already
     // is 3 or 4. The copies that dup2 makes lose close-on-exec, so they survive execv.
     const int kept = fcntl(pipe_end, F_DUPFD, 10);
-    if (kept < 0 || dup2(kept, 3) < 0 || dup2(kept, 4) < 0) {
-        _exit(127);
+    if (kept < 0) {
+        FailStart(report_end, errno);
+    }
+    // The report end moves out of the way likewise, but every copy of it stays close-on-exec:
+    // the parent waits until the last one is closed.
+    const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) {
+        FailStart(report_end, errno);
+    }
+    if (dup2(kept, 3) < 0 || dup2(kept, 4) < 0 ||
+        dup3(report, kReportDescriptor, O_CLOEXEC) < 0) {
+        FailStart(report, errno);
     }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -43,53 +104,67 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    // Every descriptor from 5 up is closed, including the copy at 10 or above.
-    syscall(SYS_close_range, 5U, ~0U, 0U);
+    // Every descriptor above the report end is closed, including the copies at 10 or above.
+    syscall(SYS_close_range, static_cast<unsigned>(kReportDescriptor) + 1U, ~0U, 0U);
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the signal mask of the forking thread, so the mask is cleared before
     // exec.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(executable, argv);
-    _exit(127);
+    execve(executable, argv, envp);
+    FailStart(kReportDescriptor, errno);
 }
 
 }  // namespace
 
 std::optional<ChromiumProcess> ChromiumProcess::Start(const std::string& executable,
                                                       const std::vector<std::string>& arguments,
+                                                      const std::vector<std::string>& environment,
                                                       int& pipe_descriptor) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::nullopt;
     }
 
-    // The strings back argv, so they must stay alive across the fork. argv[0] is the executable.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        CloseKeepingErrno({ends[0], ends[1]});
+        return std::nullopt;
+    }
+
+    // The strings back argv and the variables back envp, so both must stay alive across the fork.
+    // argv[0] is the executable.
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(executable);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environment;
+    const std::vector<char*> argv = PointersTo(strings);
+    const std::vector<char*> envp = PointersTo(variables);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        // errno is kept across the close calls so that the caller sees the fork's error.
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        errno = error;
+        CloseKeepingErrno({ends[0], ends[1], report[0], report[1]});
         return std::nullopt;
     }
     if (pid == 0) {
-        BecomeChromium(parent, ends[1], executable.c_str(), argv.data());
+        BecomeChromium(parent, ends[1], report[1], executable.c_str(), argv.data(), envp.data());
     }
     setpgid(pid, pid);  // also from this side, so that the group exists before we return
     close(ends[1]);
+    // Our copy of the write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        errno = error;
+        return std::nullopt;
+    }
     pipe_descriptor = ends[0];
     return ChromiumProcess(pid);
 }
